Building a vector of texts repeats the work of building a single text and of building a nested vector, and it does so in its own way. Each text is made outside the vector, guarded by a second custody while its Point block is allocated, and then copied in. The record layouts for shape extents, characters and enclosed members are also spelled out by hand, the last of them twice. I want single texts, nested vectors and vectors of texts to follow one construction path, with each text built in its final place. Resulting values, message 27 and clean release after a failure must stay as they are.

Three functions here produce vectors: buildtext, buildnested and buildtexts. The third is really a combination of the other two, because its result is a nested vector whose members are character vectors. Yet it shares only the character half, by calling buildtext, and writes the nested half again in its own loop. The two nested loops both start with beginspace and STRUCTURED | ISSTRUCTURE, both take a block from newpoint, and both write a record with the tag SUBARRAY, but they do these things in a different order and with different safety arguments.

The order is what makes buildtexts hard to follow. It builds a text in the local variable held, and only then asks for the Point block that will contain it. Between those two steps the text belongs to nobody: it is not counted in members, and buildtext has already ended its own custody. So a second custody, kept, has to cover the call to newpoint. That is correct today, but it is needed only because the text is made before its place exists.

buildnested already shows the better order. It makes every member as a zeroed Point and counts it at once, so a failure midway finds only members that can be released. The caller's values go in afterwards. If buildtexts starts from the same state, each text already has a place that the outer vector owns, and the custody of the outer vector is enough.

I therefore split the work into two helpers in the anonymous namespace. beginnested turns a zeroed Point into a structured vector of zeroed members. filltext turns a zeroed Point into a character vector. Neither takes custody, because that is the decision of the function that owns the outermost Point. buildtext takes custody of its text and calls filltext, buildnested takes custody and calls beginnested, and buildtexts takes custody once and calls both.

I considered keeping buildtexts on top of buildnested by first making an array of texts and passing it on. That needs temporary storage for the array and a way to release the texts already made if a later one fails, which is more custody and not less. Calling buildtext and assigning its result into a member that already exists would be safe, but it would still open a custody for every text and copy a Point that can just as well be written in place.

The important edge case is a failure while a text is being filled. At that moment members.elements already equals count, whereas today it counts only the finished texts. This is safe because every record refers to a real Point block. A finished member owns its shape and its characters, an untouched member is still zeroed, and the member being filled is in whatever state beginspace left it.

That middle state deserves a closer look. beginspace stores the shape pointer first and the data pointer second, and it leaves elements at zero. If the request for the data fails, the member has a shape, a null data pointer and no counted elements. That is the same state the local Point in buildtext has today when the same request fails, and releasepoint already deals with it there. The difference is that the Point is now reached through the enclosing vector, and reaching zeroed members that way is what buildnested relies on already.

Take the texts "ab" and "" as an example. Today the storage requests are the outer shape, the outer data, the shape of "ab", the characters of "ab", the Point for "ab", the shape of "" and the Point for "". An empty text asks for no data block, since newelements gives null for a count of 0. With the new order, the requests are the outer shape, the outer data, two Points, the shape and the characters of "ab", and the shape of "". There are seven blocks either way, and the finished value is the same: depth 2, two members, with 2 and 0 elements.

Now suppose the sixth request fails. Today that is the shape of "", so members counts one finished text and the inner custody of buildtext holds a second one with no storage. In the new order it is the characters of "ab", so members counts two: the first has only its shape, and the second is zeroed. Releasing members alone gives back all five blocks obtained so far. The failure is still reported as message 27.

Depth needs some care. buildnested currently sets it before the members are made, from the values the caller passes. I prefer not to hand the depth to beginnested, because computing it as an argument would read all the caller's members before beginspace runs, and beginspace is probably where an oversized count is refused. Setting the depth after beginnested keeps the reading behind the storage request. In the meantime the vector has depth 1 from beginspace, which is exactly what deepest would give for zeroed members of depth 0. buildtexts sets its constant 2 in the same position.

The record layouts belong to the same cleanup. makeshape writes an integer record field by field, although setinteger from point.h writes the same thing: a cleared record with tag INTEGER, form NUMBER and the value. For an extent of 3, both leave the integer 3 with that tag and form. Characters and members have no such function in the headers, so two small local ones, setcharacter and setmember, state each layout once. setcharacter keeps the cast to std::uint8_t, so the byte 0xE9 is still stored as 233 even where char is signed.

The interface does not change. The runner passes its words to buildtexts to set ARGUMENTS, the API passes stack values to buildnested, and both keep the same signatures and results. In buildnested the caller's values still move only after custody has ended, so a failure cannot release them together with the vector. A caller that makes allocations fail at a chosen point may notice that buildtexts now takes all its member blocks before the first text, but the number of requests is the same.

The comment in beginspace has to follow, because it names buildnested and buildtexts as the functions that raise elements. After the change that is the job of beginnested, while filltext sets the count after its loop. Someone reading beginspace needs to know which convention applies, because the count decides which records a release may look at.

For tests, I would pin down buildtexts with a mix of texts such as "ab", "" and "c", checking the depth, the outer count, the extents and each character. In a checking build, failallocation can then fail each storage request in turn, and liveblocks should return to its starting value every time. The same loop over buildnested should also confirm that the caller's members are still intact after a failure. A byte above 127 in buildtext covers the character record.

@@ -25,12 +25,7 @@
 // holds 3, then 2.
 Element *makeshape(std::size_t rank, const std::size_t *extents) {
   Element *shape = newelements(rank);
-  for (std::size_t axis = 0; axis < rank; ++axis) {
-    shape[axis] = {};
-    shape[axis].tag = tags::INTEGER;
-    shape[axis].form = forms::NUMBER;
-    shape[axis].integer = static_cast<std::int64_t>(extents[axis]);
-  }
+  for (std::size_t axis = 0; axis < rank; ++axis) setinteger(shape[axis], static_cast<std::int64_t>(extents[axis]));
   return shape;
 }
 
@@ -41,6 +36,43 @@
   for (std::size_t i = 0; i < count; ++i)
     if (isspace(members[i])) depth = std::max(depth, members[i].depth);
   return static_cast<std::int16_t>(std::min(depth + 1, int{INT16_MAX}));
+}
+
+// The record of one character, whatever the byte is.
+void setcharacter(Element &record, char byte) {
+  record = {};
+  record.tag = tags::ASCII;
+  record.ascii = static_cast<std::uint8_t>(byte);
+}
+
+// The record of one enclosed value, which takes over the block of the member.
+void setmember(Element &record, Point *member) {
+  record = {};
+  record.tag = tags::SUBARRAY;
+  record.subarray = member;
+}
+
+// Makes a zeroed Point the character vector of the bytes. The Point is in custody, by itself or as
+// a member of a value that is: a failure in beginspace leaves it with no elements counted, and so
+// fit to be released.
+void filltext(Point &text, const char *bytes, std::size_t length) {
+  beginspace(text, 1, &length, length, HASASCII);
+  for (std::size_t i = 0; i < length; ++i) setcharacter(text.data_pointer[i], bytes[i]);
+  // Counted only once all records are written; nothing in the loop takes storage.
+  text.elements = static_cast<std::uint32_t>(length);
+}
+
+// Makes a zeroed Point, which is in custody, a structured vector of so many zeroed members. The
+// depth is 1, as beginspace sets it, which is right for such members; who fills them sets it anew.
+void beginnested(Point &vector, std::size_t count) {
+  beginspace(vector, 1, &count, count, STRUCTURED | ISSTRUCTURE);
+  // Each step takes one new Point and counts it at once, so under custody a failure midway meets
+  // only members made so far, each still zeroed.
+  for (; vector.elements < count; ++vector.elements) {
+    Point *member = newpoint();
+    *member = {};
+    setmember(vector.data_pointer[vector.elements], member);
+  }
 }
 
 }  // namespace
@@ -57,8 +89,8 @@
   if (count == 0) space.type |= ISEMPTY;
   space.depth = rank > 0 ? 1 : 0;
   if (rank > 0) space.shape_pointer = makeshape(rank, extents);
-  // `elements` is left as the caller zeroed it; buildnested and buildtexts raise it one record at
-  // a time as records are filled.
+  // `elements` is left as the caller zeroed it: beginnested raises it one record at a time as it
+  // makes the members, and filltext sets it once all characters are written.
   space.data_pointer = newelements(count);
 }
 
@@ -91,14 +123,7 @@
   // The text is in custody with releasepoint until it is complete, so a failure in beginspace
   // leads to releasepoint on the text as built so far.
   takecustody(made, releasepoint, &text);
-  beginspace(text, 1, &length, length, HASASCII);
-  for (std::size_t i = 0; i < length; ++i) {
-    text.data_pointer[i] = {};
-    text.data_pointer[i].tag = tags::ASCII;
-    text.data_pointer[i].ascii = static_cast<std::uint8_t>(bytes[i]);
-  }
-  // Counted only once all records are written; nothing in the loop takes storage.
-  text.elements = static_cast<std::uint32_t>(length);
+  filltext(text, bytes, length);
   endcustody(made);
   return text;
 }
@@ -113,18 +138,8 @@
   }
   Custody made;
   takecustody(made, releasepoint, &vector);
-  beginspace(vector, 1, &count, count, STRUCTURED | ISSTRUCTURE);
+  beginnested(vector, count);
   vector.depth = deepest(members, count);
-  // Each step takes one new Point and counts it at once, so under custody a failure midway meets
-  // only members made so far, each still zeroed.
-  for (; vector.elements < count; ++vector.elements) {
-    Point *member = newpoint();
-    *member = {};
-    Element &record = vector.data_pointer[vector.elements];
-    record = {};
-    record.tag = tags::SUBARRAY;
-    record.subarray = member;
-  }
   endcustody(made);
   // The caller's values are copied in only after custody ends, so no failure can release them with
   // the vector; the vector takes over their references, and morvik_push_nested lowers sp past them
@@ -138,23 +153,13 @@
   Point members{};
   Custody made;
   takecustody(made, releasepoint, &members);
-  beginspace(members, 1, &count, count, STRUCTURED | ISSTRUCTURE);
+  beginnested(members, count);
   // Each member is a character vector, which beginspace gives depth 1, so the whole has depth 2.
   members.depth = 2;
-  for (; members.elements < count; ++members.elements) {
-    Element &record = members.data_pointer[members.elements];
-    Point held = buildtext(texts[members.elements], std::strlen(texts[members.elements]));
-    Custody kept;
-    // The new text gets a custody of its own while newpoint takes storage, since it is not yet
-    // counted in `members` and would otherwise be lost.
-    takecustody(kept, releasepoint, &held);
-    Point *member = newpoint();
-    endcustody(kept);
-    *member = held;
-    record = {};
-    record.tag = tags::SUBARRAY;
-    record.subarray = member;
-  }
+  // Each text is filled in the member that keeps it. All members are counted by now, so the one
+  // custody covers the finished texts, the one at work and those that are still zeroed.
+  for (std::size_t i = 0; i < count; ++i)
+    filltext(*members.data_pointer[i].subarray, texts[i], std::strlen(texts[i]));
   endcustody(made);
   return members;
 }
